Numbers copied into a filter from a web page, a typeset document or some spreadsheets often carry the Unicode minus sign, U+2212, where a keyboard gives the ASCII hyphen-minus. The scanner does not recognise it today: a negative integer or decimal written that way is not read as a number, and an exponent written that way is left unread. Please accept U+2212 wherever a minus is allowed in a number, with the same value and consumed count as the ASCII form. Unsigned numbers should still take no sign, and numbers written in ASCII must read exactly as before.

The scanner decides what a sign is in three places, and each of them compares the character with L'+' and L'-' directly. scanInteger does it when signAllowed is true, scanDoubleNumber does it before the mantissa, and scanDoubleNumber does it again after an exponent marker. U+2212 matches none of these comparisons, and isDigit does not accept it either, so a number that starts with it ends the scan before a single digit is found.

The result is hard for a user to understand, because the two minus signs look almost the same on screen. The filter builder calls parseWholeDouble on a piece of filter text and takes a branch when that succeeds. A value that fails there is probably treated as plain text, so a pasted negative number would probably compare as a string without any message. Accepting the character in the scanner removes that trap for each caller that reads signed numbers.

Take scanLongNumber with the text U+2212 followed by "17 ". Under the present lines skipBlanks gives 0, the sign test fails, skipDigits does not move, and end == i makes the result 0. With the new lines the sign is stepped over, the digits end at 3, the narrowed text is "-17", and the call returns 3 with the value -17. That is also what the existing test expects for the ASCII text "-17 ".

The exponent case is quieter, because it yields a wrong prefix instead of a failure. For "1e", U+2212, "3", the present code sees the marker, finds no sign and no digits after it, and leaves the exponent unconsumed. It therefore returns 1 with the value 1. With the new lines e steps over the sign, exponentEnd is 4, the text handed to from_chars is "1e-3", and the call returns 4 with the value 0.001.

Recognising the character is only half of the work, because narrow casts each wchar_t to char. Its comment relies on the matched characters being ASCII, and casting U+2212 would produce an unrelated byte that from_chars does not accept. So narrow has to map a minus of either form to '-', and its comment has to say so. Each matched character still becomes exactly one char, so the reserve call still fits, and the consumed count comes from the wide text anyway.

Once narrow does that mapping, the separate negative flag has no purpose. Today the leading minus is dropped from the text, remembered in a bool and put back by string concatenation, in convertInteger and again in scanDoubleNumber. I could keep the flag and use narrow only for the exponent, but then a minus would reach from_chars by two different routes. I prefer to keep the leading minus in the substring, so that narrow is the only place that writes the '-' for both integers and doubles.

A leading plus needs care in that arrangement, because from_chars rejects it at the start of a number although it accepts one in an exponent. The helper skipSign therefore advances the index past either sign and returns where the text to convert begins: at the sign for a minus, and just after it for a plus. For "+5" the converted text is "5", which is what the present code passes too. In the exponent only the step matters, so isSign is enough there, and a plus stays in the text as it does now.

I considered replacing U+2212 throughout the text before scanning. That would copy the whole remaining filter text on each call, although only a number at its start matters, and it would bring an allocation in front of the existing try blocks in functions that are noexcept. I also leave dashes such as U+2013 alone, because an en dash is commonly punctuation or a range mark, whereas U+2212 is defined as the minus sign.

Several edges stay as they are. An unsigned scan does not call skipSign, so it still refuses both signs, in line with the tests that expect 0 for "-1" and "+1". A lone U+2212 gives 0, since digits are still required after it, and two signs in a row give 0 because only one is stepped over. "1e" followed by U+2212 and nothing else still reads as 1, because exponentEnd > e is still the condition for consuming the exponent. An integer out of range still fails in from_chars whichever minus introduces it.

Tests should pin down the two examples above, including the returned counts, and parseWholeDouble on U+2212 followed by "2.5", with the value -2.5. They should also check that scanUnsignedNumber returns 0 for U+2212 followed by "1", and that "+5" still reads as 5 through both signed scans, since the plus now follows a different path. The literal is safest written as \u2212 in both code and tests, so that it does not depend on the source file's encoding, and the character fits in a 16-bit wchar_t.

@@ -12,6 +12,13 @@
 bool isBlank(wchar_t c) noexcept { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 bool isDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
 
+// U+2212 MINUS SIGN, the minus of typeset text. Numbers copied from a web page, a document or a
+// spreadsheet often carry it where the keyboard gives '-', so both are read as a minus.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+bool isMinus(wchar_t c) noexcept { return c == L'-' || c == kMinusSign; }
+bool isSign(wchar_t c) noexcept { return c == L'+' || isMinus(c); }
+
 std::size_t skipBlanks(std::wstring_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
@@ -23,18 +30,28 @@
   return i;
 }
 
-// The matched characters are all ASCII, so narrowing them is exact; from_chars then converts
-// without looking at LC_NUMERIC (which a host program such as Qt sets from the environment).
+// Steps i over the sign at text[i], if there is one. Returns where the text to convert starts:
+// at a minus, but after a plus, which from_chars does not accept in front of a number.
+std::size_t skipSign(std::wstring_view text, std::size_t& i) noexcept {
+  if (i >= text.size() || !isSign(text[i])) return i;
+  const std::size_t sign = i++;
+  return isMinus(text[sign]) ? sign : i;
+}
+
+// The matched characters are all ASCII except for kMinusSign, which becomes '-', so narrowing
+// them keeps the number exactly; from_chars then converts without looking at LC_NUMERIC (which
+// a host program such as Qt sets from the environment).
 std::string narrow(std::wstring_view text) {
   std::string s;
   s.reserve(text.size());
-  for (wchar_t c : text) s.push_back(static_cast<char>(c));
+  for (wchar_t c : text) s.push_back(isMinus(c) ? '-' : static_cast<char>(c));
   return s;
 }
 
+// number is digits, with a minus of either form in front when it is negative.
 template <class T>
-bool convertInteger(std::wstring_view digits, bool negative, T& out) {
-  const std::string s = (negative ? "-" : "") + narrow(digits);
+bool convertInteger(std::wstring_view number, T& out) {
+  const std::string s = narrow(number);
   T value{};
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
   if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return false;
@@ -46,13 +63,11 @@
 template <class T>
 std::size_t scanInteger(std::wstring_view text, T& out, bool signAllowed) noexcept {
   std::size_t i = skipBlanks(text);
-  bool negative = false;
-  if (signAllowed && i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-    negative = text[i++] == L'-';
+  const std::size_t start = signAllowed ? skipSign(text, i) : i;
   const std::size_t end = skipDigits(text, i);
   if (end == i) return 0;
   try {
-    return convertInteger(text.substr(i, end - i), negative, out) ? end : 0;
+    return convertInteger(text.substr(start, end - start), out) ? end : 0;
   } catch (...) {
     // Out of memory for the copy: the scan promises no exception, and 0 leaves out unchanged.
     return 0;
@@ -72,8 +87,7 @@
 std::size_t scanDoubleNumber(std::wstring_view text, double& out) noexcept {
   const std::size_t begin = skipBlanks(text);
   std::size_t i = begin;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  const std::size_t start = skipSign(text, i);
   const std::size_t mantissa = i;
   i = skipDigits(text, i);
   std::size_t digits = i - mantissa;
@@ -86,12 +100,12 @@
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
     std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == L'+' || text[e] == L'-')) ++e;
+    if (e < text.size() && isSign(text[e])) ++e;
     const std::size_t exponentEnd = skipDigits(text, e);
     if (exponentEnd > e) i = exponentEnd;
   }
   try {
-    const std::string s = (negative ? "-" : "") + narrow(text.substr(mantissa, i - mantissa));
+    const std::string s = narrow(text.substr(start, i - start));
     double value = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     if (result.ec != std::errc() || result.ptr != s.data() + s.size() || !std::isfinite(value))
